The change event tests listen to one control per case. If a setter also raised the changed callback of a control that it leaves alone, no table case would fail, and a front end would refresh widgets for nothing. We want each case in the table to check the whole panel, both windows included: the controls that the call changes report the expected kinds once, and the others report nothing. Choosing an option button should count its cleared neighbour as changed, while an option button in a different container must stay silent. A failure should name the control concerned.

The table describes a setter call by the control to listen to, the action and the expected flags. As the opening comment says, a Recorder is attached to the target. That pins down what the target reports, but it says nothing about the other controls in the Panel. If setting a caption on the label also called the changed callback of the window, the table would still pass.

That gap matters because of what the callback is for. A front end sets changed on a control and refreshes the widget behind it according to the flags it receives. A stray report does not corrupt any state, so it would show up only as wasted refreshes, which are hard to notice by eye. A test that listens to the whole panel is the natural place to catch it.

The existing rows already hold nearly everything such a test needs, since each one has an action and the expected flags, and a set-up step where it needs one. I therefore add a third walk through the same table instead of writing separate silence tests for selected setters. A row added later is then covered without further work. The opening comment and the comment inside cases() both speak of two tests, so both have to be brought up to date.

The one thing the table cannot express today is a call that rightly changes two controls. The Panel starts with optB selected, so p.optA.setValue(true) changes optA and also clears optB. The two option rows each listen to one side of this, and a plain rule that everything except the target is silent would fail on both. I add an optional partner to Case, which picks the second control in the same way as target picks the first. It comes last and defaults to nullptr, so rows that do not need it stay as they are.

The partner is expected to report the same kinds as the target. That holds for the two option rows, because both expect Change::Value, whichever side is the target. A separate flags field for the partner would be more general, but no row has a use for it, and it would make the table harder to read.

To know what to listen to, I give Panel a function that returns pointers to its controls and to both windows. Form already offers controls(), and using it would save the list. However, it depends on registration, and a control missing from it would simply not be watched, with no failure to show for it. It also holds what is registered with the window, so I would probably still have to add form and owner by hand. The explicit list has a cost: whoever adds a member to Panel must add it there too, and the comment says so.

Take the row "option selected" as an example. Today the recorder sits on optA alone, and the report from optB in the same call is not looked at in that row. With the new test, optA and optB must both describe themselves as "[Value]", and the other twelve entries must give "[]". For a row without a partner, such as one that acts on the label, thirteen of the fourteen entries must give "[]".

The partner also makes an opposite case worth having. OptionButton is documented as exclusive among the buttons of one window that share a container, so a button in another container must be neither cleared nor notified. I add a row whose set-up puts optB into the picture as its container and then selects optA. It names no partner, so the new test demands "[]" from optB. The two older tests also run this row, and there it behaves like any other selection: one Value report from optA, then silence when the call is repeated.

Recorder::attach stores the address of the recorder in the callback, so the recorders must not move once they are attached. I create the vector at its full size before attaching anything and never grow it. The vector is declared after the Panel, so it is destroyed first. That leaves callbacks pointing at dead recorders while the Panel is torn down, but this is harmless as long as destruction raises no change, and Control's destructor is defaulted. Attaching happens after prepare, so reports from the set-up steps do not count.

For the check itself I compare the text from describe() with the expected text. This covers the number of notifications and their kinds in a single comparison, and a failure prints something readable. I use EXPECT_EQ, since nothing afterwards indexes into the recorded changes, so a fault in one control does not hide faults in the others. A second SCOPED_TRACE with fullName() tells the reader which control spoke out of turn, next to the trace that names the row.

@@ -1,10 +1,11 @@
 /*
  * Checks that a setter call which changes a control raises its changed callback exactly once, with
- * flags for everything that changed, and that repeating the call raises nothing. One table of
- * cases names the control to listen to, the action and the expected flags, and two tests walk
- * through it with a new Panel for each case. A Recorder is attached to the target only after the
- * set-up steps, so what it holds comes from the action under test alone. The remaining tests cover
- * showing a window again under an owner and the text form of the flags.
+ * flags for everything that changed, that repeating the call raises nothing, and that the controls
+ * it leaves alone raise nothing either. One table of cases names the control to listen to, the
+ * action and the expected flags, and three tests walk through it with a new Panel for each case.
+ * Recorders are attached only after the set-up steps, so what they hold comes from the action
+ * under test alone. The remaining tests cover showing a window again under an owner and the text
+ * form of the flags.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,13 @@
     // clear.
     optB.setValue(true);
   }
+
+  // Everything here that can report a change, both windows included. A control added above has to
+  // be added here as well, or nobody notices when it reports something it should not.
+  std::vector<Control*> everything() {
+    return {&owner, &form,  &bar,  &combo, &list, &check,   &optA,
+            &optB,  &label, &text, &shape, &menu, &picture, &timer};
+  }
 };
 
 // One row of the table. It holds functions instead of controls because the table is built once,
@@ -81,12 +89,15 @@
   bool idempotent = true;
   // Brings the panel into the state the step starts from, before anything is recorded.
   std::function<void(Panel&)> prepare = nullptr;
+  // Picks a second control that the same call changes, if there is one. It is expected to report
+  // the same kinds as the target; every control that is neither of the two has to stay silent.
+  std::function<Control&(Panel&)> partner = nullptr;
 };
 
 // Every kind of change a control reports, one notification per setter call.
 const std::vector<Case>& cases() {
   // Built on the first call and kept until the program ends, so the returned reference stays valid
-  // for both tests that use it.
+  // for all the tests that use it.
   static const std::vector<Case> table = {
       {"scroll bar value", [](Panel& p) -> Control& { return p.bar; }, [](Panel& p) { p.bar.setValue(40); },
        Change::Value},
@@ -125,9 +136,14 @@
       {"check box value", [](Panel& p) -> Control& { return p.check; }, [](Panel& p) { p.check.setValue(1); },
        Change::Value},
       {"option selected", [](Panel& p) -> Control& { return p.optA; }, [](Panel& p) { p.optA.setValue(true); },
-       Change::Value},
+       Change::Value, true, nullptr, [](Panel& p) -> Control& { return p.optB; }},
       {"option cleared by its neighbour", [](Panel& p) -> Control& { return p.optB; },
-       [](Panel& p) { p.optA.setValue(true); }, Change::Value},
+       [](Panel& p) { p.optA.setValue(true); }, Change::Value, true, nullptr,
+       [](Panel& p) -> Control& { return p.optA; }},
+      // In another container optB belongs to another group, so it keeps its value and is no partner.
+      {"option selected in a group of its own", [](Panel& p) -> Control& { return p.optA; },
+       [](Panel& p) { p.optA.setValue(true); }, Change::Value, true,
+       [](Panel& p) { p.optB.setContainer(&p.picture); }},
       {"caption", [](Panel& p) -> Control& { return p.label; }, [](Panel& p) { p.label.setCaption("40"); },
        Change::Caption},
       {"back colour", [](Panel& p) -> Control& { return p.label; }, [](Panel& p) { p.label.setBackColor(255); },
@@ -236,6 +252,27 @@
   }
 }
 
+TEST(ChangeEvents, ControlsLeftAloneReportNothing) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.what);
+    Panel p;
+    if (c.prepare) c.prepare(p);
+    const Control* target = &c.target(p);
+    const Control* partner = c.partner ? &c.partner(p) : nullptr;
+    const std::vector<Control*> watched = p.everything();
+    // Created at full size and never grown, since each callback holds its recorder's address.
+    std::vector<Recorder> recorders(watched.size());
+    for (size_t i = 0; i < watched.size(); ++i) recorders[i].attach(*watched[i]);
+    c.act(p);
+    for (size_t i = 0; i < watched.size(); ++i) {
+      SCOPED_TRACE(watched[i]->fullName());
+      const bool changes = watched[i] == target || watched[i] == partner;
+      const std::string expected = changes ? "[" + changeNames(c.expected) + "]" : "[]";
+      EXPECT_EQ(recorders[i].describe(), expected);
+    }
+  }
+}
+
 TEST(ChangeEvents, ShowingAShownWindowReportsOnlyANewOwner) {
   Panel p;
   p.form.Show();
